TFontDialog alters parts of Font that the user never touched. Pressing OK straight away replaces a font name that isn't installed with its on-screen substitute, and can move a Height that isn't a whole number of points. With fdEffects off, it also drops underline and strike-out. A responder answer with a bad size raises EConvertError, yet the new name is already in Font.

An accepted dialog should leave the name, size and effects alone where the user did not change them. Size limits must still apply, and a refused answer must leave Font as it was. Otherwise, merely opening the dialog damages saved fonts.

Both ways of answering this dialog write into FFont too eagerly. ShowQtDialog takes whatever QFontDialog hands back and stores family, size and style without asking whether the user changed them. The responder branch of Execute stores the name before it has looked at the size. In both cases Font can end up holding something nobody chose.

The name is the clearest loss. The dialog is opened with FontToQFont(*FFont), and QtGraphics.h says that function uses the font's name only when that family is installed, and otherwise picks an installed family of the same kind. The same header says TFont keeps the name the user set, and ShowQtDialog breaks that promise. Take a Font named "MS Sans Serif" on a machine where Arial stands in for it. Opening the dialog and pressing OK runs SetName("Arial"), and the original name is gone. If I keep the initial QFont and call SetName only when the chosen family differs from it, the same steps leave "MS Sans Serif" in place, while picking Courier New still stores Courier New.

I compare the family with the one passed to the dialog, and not with what the dialog displays just before exec. Under fdFixedPitchOnly the dialog may move off a proportional family by itself, and that replacement should still reach Font, because the option asks for it. The comparison ignores case, since a family list may spell a name with different capitals. One ambiguity remains: a user who deliberately picks the stand-in family looks the same as one who picked nothing. Keeping the old name is harmless there, because it already draws with that family on this machine.

Size needs a different reference. TFont stores Height in pixels, while the dialog works in points, so the honest starting value is the point size the dialog itself offers. I read it from currentFont() once the options are set and before exec. A Height of -14 at 96 PixelsPerInch is 10.5 points. Ten points is 13⅓ pixels and eleven is 14⅔, so writing either whole size back probably moves Height off -14. When the size comes back equal to the offered one, skipping SetSize keeps Height at -14.

The limits must survive this. I compare the value after LimitSize with the offered size, not the raw choice. With fdLimitSize and a MaxFontSize of 72, a dialog that opens at 100 and is accepted untouched gives 72, which differs from 100, so SetSize(72) still runs as it does now. The existing check for a positive pointSize() stays, so a font with no point size keeps the previous size.

For the style, the present code starts from an empty set and adds underline and strike-out only under fdEffects. A font with fsUnderline therefore loses it whenever that option is off, even though the caller has said the dialog has no say over effects. I take those two flags from the chosen font under fdEffects and from FFont->Style() otherwise. Bold and italic still come from the chosen font in either case. Starting from the whole current style would be wrong, because a user who turns bold off would find it still set.

In Execute the cure is ordering. The size is parsed and checked first, and the name is written only once nothing can throw. For the answer {"Courier New", "big"}, the present lines set the name to Courier New and then raise EConvertError. With the check in front, the same exception with the same text is raised and Font keeps its old name. An answer of {"Courier New", "12"} gives the same result as today. A name on its own leaves size at its initial 0, so SetSize is not called. The exception still comes after Run has returned.

I considered building a second TFont and passing it to FFont->Assign at the end. Font.h declares a HeightOf that converts a source's height to the receiving font's resolution, so Assign probably goes through that conversion, which is another chance to round. Checking first and writing afterwards is simpler and avoids the question.

Tests can pin the responder side directly: a non-numeric size, and a size of "0", each raise EConvertError with both name and size unchanged, while valid answers still set name and limited size. The Qt side needs a real dialog, because the responder answers in its place and nothing may be shown offscreen. It deserves a manual check with an uninstalled name, a Height of -14, and an underlined font with fdEffects off.

@@ -30,40 +30,48 @@
   if (!Run(request, [this] { return ShowQtDialog(); })) return false;
   if (TModalResponder::Answers()) {
     if (request.Choice.empty()) return false;
+    // The size is checked before anything is written, so a bad size throws EConvertError with Font
+    // as it was, though after Run has fired OnClose.
+    int32_t size = 0;
+    if (request.Choice.size() > 1 && (!TryStrToInt(request.Choice[1], size) || size <= 0))
+      throw EConvertError("\"" + request.Choice[1] + "\" is not a font size");
     FFont->SetName(request.Choice[0]);
-    // The name is set before the size is checked, so a bad size throws EConvertError with the new
-    // name already in Font and after Run has fired OnClose.
-    if (request.Choice.size() > 1) {
-      int32_t size;
-      if (!TryStrToInt(request.Choice[1], size) || size <= 0)
-        throw EConvertError("\"" + request.Choice[1] + "\" is not a font size");
-      FFont->SetSize(LimitSize(size));
-    }
+    // size is still 0 when the answer is a name alone; Font then keeps its size.
+    if (size > 0) FFont->SetSize(LimitSize(size));
   }
   return true;
 }
 
 bool TFontDialog::ShowQtDialog() {
-  QFontDialog dialog(FontToQFont(*FFont));
+  const QFont initial = FontToQFont(*FFont);
+  QFontDialog dialog(initial);
   dialog.setWindowTitle("Font");
   dialog.setOption(QFontDialog::DontUseNativeDialog);
   if (FOptions.Contains(fdFixedPitchOnly)) dialog.setOption(QFontDialog::MonospacedFonts);
   if (FOptions.Contains(fdScalableOnly)) dialog.setOption(QFontDialog::ScalableFonts);
+  // The point size the dialog starts from, to tell afterwards whether the user changed it.
+  const int32_t offered = dialog.currentFont().pointSize();
   if (dialog.exec() != QDialog::Accepted) return false;
   QFont chosen = dialog.selectedFont();
-  FFont->SetName(chosen.family().toStdString());
+  // The initial family may only stand in for a name that is not installed. When the dialog comes
+  // back with that family, Font keeps the name it had.
+  if (chosen.family().compare(initial.family(), Qt::CaseInsensitive) != 0)
+    FFont->SetName(chosen.family().toStdString());
   // A font Qt reports with no point size (pointSize() is -1 for a pixel-sized font) keeps the
-  // previous size.
-  if (chosen.pointSize() > 0) FFont->SetSize(LimitSize(chosen.pointSize()));
-  // The style is built fresh: without fdEffects, underline and strike-out are cleared even if Font
-  // had them.
+  // previous size. So does one whose limited size is the size first offered, because SetSize would
+  // round a Height that is not a whole number of points.
+  if (chosen.pointSize() > 0) {
+    const int32_t size = LimitSize(chosen.pointSize());
+    if (size != offered) FFont->SetSize(size);
+  }
   TFontStyles style;
   if (chosen.bold()) style.Include(fsBold);
   if (chosen.italic()) style.Include(fsItalic);
-  if (FOptions.Contains(fdEffects)) {
-    if (chosen.underline()) style.Include(fsUnderline);
-    if (chosen.strikeOut()) style.Include(fsStrikeOut);
-  }
+  // The dialog decides underline and strike-out only under fdEffects; otherwise Font keeps its own.
+  const bool effects = FOptions.Contains(fdEffects);
+  const TFontStyles current = FFont->Style();
+  if (effects ? chosen.underline() : current.Contains(fsUnderline)) style.Include(fsUnderline);
+  if (effects ? chosen.strikeOut() : current.Contains(fsStrikeOut)) style.Include(fsStrikeOut);
   FFont->SetStyle(style);
   return true;
 }
